The stand-in user can only pick one button per box, so a test cannot drive a dialog that wants a line of text typed or an option ticked before it is accepted. Let a test also list what to fill in, through VRK_CLICKER_FIELDS: one entry per box, in step with VRK_CLICKER_ANSWERS, holding "name=value" pairs separated by ";". It should cover line edits, check boxes and radio buttons, log each pair that is filled in as "FILL", and treat a pair that cannot be applied as an unanswered box. Runs that do not set the variable must behave as before.

The only input a test gives the stand-in today for answering a box is VRK_CLICKER_ANSWERS. `next_answer` hands out one entry of it per call, and `QDialog::exec` uses that entry to look for a single `chosen` button. Nothing between describing the box and looking for the button puts a value into a field. A dialog that needs a title typed or an option ticked is therefore answered in whatever state it opened in, and the tests cannot reach the code behind a filled-in form.

I could stretch the answers themselves, for instance by letting one entry carry several steps. But an entry is a caption taken literally, so any separator I gave a meaning to could already stand in a caption that some test passes. A second variable, VRK_CLICKER_FIELDS, avoids that. When it is unset, its list is empty, nothing is filled in, and the answers are read as they are now.

The second list has to advance with the first, one entry per box. The counter in `next_answer` is a static inside the function and the variable's name is fixed there, so I turn the function into `next_entry`, which takes the variable name and a counter. `exec` keeps one static counter for each list. With VRK_CLICKER_ANSWERS set to "OK|Cancel", the first box gets "OK", the second "Cancel" and the third an empty string, both before and after. An empty entry in the fields list, as in "|Title=Draft", fills in nothing in the first box and the title in the second.

A test should name a field by what a person reads on the screen. A check box or radio button has its own caption, which `caption_of` already gives without the "&". A line edit has none, but a `QLabel` can be tied to it as its buddy, so `name_of` uses that label's text without the "&" and without a closing colon. A label "&Title:" is thus addressed as "Title". Where no label is tied to the field, the object name serves. An unnamed field cannot be matched by accident, because `fill` refuses an empty name.

The values should go in the way a user would enter them. For a line edit I use `selectAll` and `insert` rather than `setText`, because `insert` replaces the selection and respects the validator and the length limit. `put` then compares `text()` with the value asked for, so a field limited to 3 characters that is given "Draft" is a failure, not a silently shortened title. A read-only line edit is refused outright. For a checkable button the value is "on" or "off", and it is clicked only if its state differs, so the dialog's own handlers run. Asking a checked radio button in an exclusive group to go "off" fails, since a click does not uncheck it.

Order matters in three places. The fields are filled in before the button is looked for, because a dialog may well keep its accept button disabled until its text is there. Both entries are also taken before anything is filled in. If ticking a box opens another dialog, that inner dialog takes the next answer and the next fields entry, and the two lists stay in step. Within one entry the pairs run from left to right, so ticking an option can enable the line edit that the following pair fills in.

A pair that cannot be applied should stop the run just as a missing button does. `fill` returns the first such pair, and `exec` takes the existing path: it writes "UNANSWERED " with that pair, flushes and calls `_exit(kUnanswered)`. Carrying on would let a misspelt field name pass as a test of an empty form. If no pair fails, the text after "UNANSWERED " is still the answer, as it is now.

Take VRK_CLICKER_FIELDS as "Title=Draft;Keep a copy=on" and a dialog with those two fields. Under the present lines the variable is not read, so the title keeps its initial text and the box stays as it was. Under the new lines the log gains "FILL Title=Draft" and "FILL Keep a copy=on", and the search for the button starts with both values in place. With "Titel=Draft" instead, the log gets "UNANSWERED Titel=Draft" and the program ends there.

A pair is split at its first "=", so "Filter=a=b" gives the field Filter the value "a=b". "Title=" empties the line edit, whereas a bare "Title" has no "=" and is refused, so that a slip does not wipe a field. A value cannot contain ";" or "|", because these separate the pairs and the entries. I accept that limit rather than invent an escape.

Several widgets may share a name, for example a plain push button captioned like the label of a line edit. `fill` skips disabled widgets and moves on when `put` refuses one, so the push button, which is not checkable, does not block the line edit. Drop-down lists and spin boxes are left out, and the comment at the top names just the kinds that work. The picture for VRK_CLICKER_SHOTS is still taken before the filling, so it shows the box as it opened.

Tests should pin down a line edit reached by its label and one reached by its object name, and a check box set to "on" both when it is clear and when it is already ticked. They should also cover a misspelt name, which must end with `kUnanswered`, and two boxes in a row of which only the second has fields. A run without VRK_CLICKER_FIELDS should give the same log as today, with no "FILL" line in it.

@@ -9,11 +9,20 @@
 // will click. With VRK_CLICKER_SHOTS naming a folder, each box is shown
 // and grabbed into it first, as box-<process id>-<number>.png, for a person
 // to look at.
+//
+// VRK_CLICKER_FIELDS, a "|"-separated list in step with the answers, tells
+// what to fill in before the click: "name=value" pairs with ";" between
+// them, each logged as "FILL". A check box or radio button goes by its
+// caption and takes "on" or "off"; a line edit goes by the caption of its
+// label, without the closing colon, or by its object name if no label is
+// tied to it. A pair that cannot be applied counts as an unanswered box.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <cstdio>
@@ -29,6 +38,19 @@
     return t;
 }
 
+// The name by which VRK_CLICKER_FIELDS calls a field of the box.
+QString name_of(const QDialog* box, const QWidget* field) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(field)) return caption_of(b);
+    for (const QLabel* l : box->findChildren<QLabel*>()) {
+        if (l->buddy() != field) continue;
+        QString t = l->text();
+        t.remove(u'&');
+        if (t.endsWith(u':')) t.chop(1);
+        return t;
+    }
+    return field->objectName();
+}
+
 void log_text(const QString& text) {
     const QString path = qEnvironmentVariable("VRK_CLICKER_LOG");
     if (path.isEmpty()) return;
@@ -36,12 +58,13 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(text.toUtf8());
 }
 
-QString next_answer() {
-    static int used = 0;
-    const QStringList answers = qEnvironmentVariable("VRK_CLICKER_ANSWERS").split(u'|');
-    if (qEnvironmentVariable("VRK_CLICKER_ANSWERS").isEmpty() || used >= answers.size())
-        return QString();
-    return answers[used++];
+// The next entry of the "|"-separated list in an environment variable, or
+// an empty string once the list is used up.
+QString next_entry(const char* variable, int& used) {
+    const QString list = qEnvironmentVariable(variable);
+    const QStringList entries = list.split(u'|');
+    if (list.isEmpty() || used >= entries.size()) return QString();
+    return entries[used++];
 }
 
 // The box as the log shows it: "BOX", the title, then one "TEXT" line for
@@ -74,12 +97,47 @@
         QStringLiteral("box-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++shots)));
 }
 
+// Gives a field its value as a user would; false if the field does not take it.
+bool put(QWidget* field, const QString& value) {
+    if (auto* e = qobject_cast<QLineEdit*>(field)) {
+        if (e->isReadOnly()) return false;
+        e->selectAll();
+        e->insert(value);
+        return e->text() == value;
+    }
+    auto* b = qobject_cast<QAbstractButton*>(field);
+    const bool on = value == QStringLiteral("on");
+    if (!b || !b->isCheckable() || (!on && value != QStringLiteral("off"))) return false;
+    if (b->isChecked() != on) b->click();
+    return b->isChecked() == on;
+}
+
+// Fills in the fields that one entry names. Returns the first pair that
+// cannot be applied, or an empty string if there is none.
+QString fill(const QDialog* box, const QString& entry) {
+    for (const QString& pair : entry.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = pair.section(u'=', 0, 0);
+        bool taken = false;
+        if (!name.isEmpty() && pair.contains(u'='))
+            for (QWidget* field : box->findChildren<QWidget*>())
+                if (!taken && name_of(box, field) == name && field->isEnabled())
+                    taken = put(field, pair.section(u'=', 1));
+        if (!taken) return pair;
+        log_text(QStringLiteral("FILL ") + pair + u'\n');
+    }
+    return QString();
+}
+
 } // namespace
 
 int QDialog::exec() {
     log_text(describe(this));
     save_picture(this);
-    const QString answer = next_answer();
+    static int answers_used = 0;
+    static int fields_used = 0;
+    const QString answer = next_entry("VRK_CLICKER_ANSWERS", answers_used);
+    // Before the search: a button may be enabled only once the fields are filled.
+    const QString unfit = fill(this, next_entry("VRK_CLICKER_FIELDS", fields_used));
     QAbstractButton* chosen = nullptr;
     if (!answer.isEmpty())
         for (QAbstractButton* b : findChildren<QAbstractButton*>())
@@ -87,8 +145,8 @@
                 chosen = b;
                 break;
             }
-    if (!chosen) {
-        log_text(QStringLiteral("UNANSWERED ") + answer + u'\n');
+    if (!chosen || !unfit.isEmpty()) {
+        log_text(QStringLiteral("UNANSWERED ") + (unfit.isEmpty() ? answer : unfit) + u'\n');
         std::fflush(nullptr);
         ::_exit(kUnanswered);
     }
